When someone is sentenced to one of the levels from exile to execution (6 to 10), the mentor and the pupils of the condemned come away untouched, although a plain execution already costs the partner and children face. Ties of teaching should carry disgrace too. A living mentor and living pupils should lose 5 prestige at level 6, 10 at level 7 and 15 at levels 8 to 10. The ruler is exempt, and a mentor or pupil who is the partner or a child of the condemned loses nothing extra. Relatives sentenced along with the condemned pass disgrace on likewise. What the partner and children lose at level 8 must stay as it is.

The disgrace of a sentence reaches other people unevenly today. Level 8 takes 20 prestige from the living partner and from each living child, skipping the ruler, while levels 9 and 10 hand the household to `punish_family`. None of these cases reads the record's `ma` or `apps`, and neither do the opening steps of levels 6 and 7. The person header describes `apps` as the persons whose mentor `ma` is this person, so the relationship is already recorded in both directions and only needs a consequence.

I want the loss to grow with the sentence and to stay below what kin suffer. That gives 5 at level 6, 10 at level 7 and 15 at levels 8 to 10, against the 20 that partner and children lose at level 8. The amount sits in each case as a literal argument, because these cases already state their prestige losses that way. A lookup table by level would hide three numbers behind an extra indirection.

The check that level 8 writes out twice, living and not the ruler, is exactly what a mentor or a pupil needs. I put it in `share_shame` and let level 8 use it for the partner and the children, instead of writing the same condition two more times. The result for kin is the same: an id of -1 or a dead person fails `living`, the ruler is skipped, and everybody else loses 20. The king's id is still read after `execute`, as it is now, so the moment of that comparison does not move.

Timing matters for the new part. The execution levels call `execute`, which ends in `dead(99, true)`, and I have not checked whether that call clears the mentor and pupil links. `shame_school` therefore runs first in every case it applies to, while the links are as they were before the sentence. Running it early is safe because it only changes the prestige of other people. It draws no random number, so the sequence of draws for the place of exile and for `blacknum` is unaffected.

A child can also be a pupil, and a parent can be the mentor of a partner's or child's record, so the overlap needs a rule. Without one, a child who is also a pupil would lose 35 at level 8. `shame_school` passes over the partner and the legal children in `cds`, which leaves their loss to whatever each level says about kin. The consequence at level 6 is that a child who is a pupil loses nothing through the teaching tie, and I accept that because it keeps the two kinds of tie separate.

Take a level 8 sentence on someone whose mentor has 40 prestige, whose pupil has 12 and whose child has 30. Under the present lines the child drops to 10, while the mentor stays at 40 and the pupil at 12. Under the new lines the child still drops to 10, the mentor goes to 25 and the pupil to -3. If the same person is sentenced to level 6 instead, the mentor goes to 35 and the pupil to 7. The `pre` setter limits values to between -100 and 100, so a pupil at -95 stops at -100.

Levels 9 and 10 need a closer look, because `punish_family` sentences relatives through `punish` with level 6 or 7. Each of those sentences then reaches that relative's own mentor and pupils, which follows from treating it as a sentence like any other. A mentor who taught several members of one family can therefore lose prestige several times. A more distant relative who was a pupil of the condemned loses 15 for that tie and then bears the family punishment as well. I do not write a history record for mentors or pupils, since a new record code would probably need its own display text elsewhere.

A test should give the condemned a mentor, a living pupil, a dead pupil and a child who is also a pupil, then check the prestige of each at levels 6, 7 and 8. It should make the ruler a pupil in one case and confirm that the ruler's prestige does not move. The level 8 losses of the partner and the children deserve their own check, because that code is rewritten. One family sentence should also confirm that a pupil of an exiled relative loses 5.

@@ -1,4 +1,5 @@
 // Punishment: the sixteen levels from a fine to the death of a whole family, and the death of shame after them.
+// From exile to execution (levels 6 to 10) the mentor and the pupils of the condemned lose face as well.
 #include <algorithm>
 #include <array>
 
@@ -52,6 +53,21 @@
     lose_prestige(p, 50);
     p.addhistory({97, p.id()});
     p.dead(99, true);
+}
+
+// A living person other than the ruler loses face over the sentence of another.
+void share_shame(int id, float n) {
+    if (person* other = living(id); other && id != dns::kingid()) lose_prestige(*other, n);
+}
+
+// The mentor and the pupils of the condemned lose face. The partner and the children are passed over even when
+// they are mentor or pupil: what kin lose is set by each level on its own. Called before the sentence is carried
+// out, while the links of the condemned are still as they were.
+void shame_school(const person& p, float n) {
+    const auto is_kin = [&p](int id) { return id == p.par() || p.cds.contains(id); };
+    if (!is_kin(p.ma())) share_shame(p.ma(), n);
+    for (int pupil : p.apps)
+        if (!is_kin(pupil)) share_shame(pupil, n);
 }
 
 // The household family shares the punishment, all but the ruler and the ruler's children; those who may not
@@ -231,6 +247,7 @@
             blacknum(blacknum() + platform::rand_range(0, 20));
             break;
         case 6:
+            shame_school(*this, 5);
             divorce_from_ruler(*this);
             lostjobwithmoney(npcid);
             pos(temppos == -1 ? exile_place() : temppos);
@@ -241,22 +258,22 @@
             addhistory({93, id(), pos()});
             break;
         case 7:
+            shame_school(*this, 10);
             strip(*this, npcid, 0, -2);
             partner_loses_marriage_rank(*this);
             lose_prestige(*this, 50);
             blacknum(blacknum() + platform::rand_range(0, 80));
             addhistory({96, id()});
             break;
-        case 8: {
+        case 8:
+            shame_school(*this, 15);
             execute(*this, npcid, -1);
-            const int king = dns::kingid();
-            if (person* partner = living(par()); partner && partner->id() != king) lose_prestige(*partner, 20);
-            for (int c : cds)
-                if (person* child = living(c); child && c != king) lose_prestige(*child, 20);
-            break;
-        }
+            share_shame(par(), 20);
+            for (int c : cds) share_shame(c, 20);
+            break;
         case 9:
         case 10:
+            shame_school(*this, 15);
             execute(*this, npcid, -2);
             punish_family(*this, npcid, num == 9 ? 6 : 7);
             break;
